The default handling of system commands in DefWindowProc is repetitive. Alt with a character, F10 and Alt+F4 each spell out the same send to the top-level window, and WM_SYSCOMMAND masks its command twice and tests for a move even after a close. State the top-level rule once and make close and move plainly exclusive, so this code is easier to change safely. Behaviour must stay the same.

Three keyboard paths end in the same call. WM_SYSCHAR sends SC_KEYMENU with the character, while WM_SYSKEYDOWN sends SC_KEYMENU with 0 for VK_F10 and SC_CLOSE with 0 for VK_F4. Each of them writes out ::SendMessage with TopLevelOf(self) and WM_SYSCOMMAND, and only the command and the last parameter differ. The rule that these keys address the top-level window, and not the child that received the key, is therefore repeated three times, and a new key could easily miss it.

The WM_SYSCOMMAND case has a related weakness. It computes wParam & 0xFFF0 in two independent if statements, although one value can never equal both SC_CLOSE and SC_MOVE. After sending WM_CLOSE, the code goes on to the second test, whose body uses window->peer. WM_CLOSE can destroy the window, so a reader has to work out that the stale record is not touched. It is in fact safe today, because the SC_MOVE test fails for a close command, but the structure does not make that obvious.

I put the send into a small function in the anonymous namespace, which takes the window, the command and the lParam. It calls TopLevelOf itself, so the three callers state only what they ask for. I considered merging the SC_KEYMENU paths of WM_SYSCHAR and WM_SYSKEYDOWN, but they are different messages with different parameters, and joining them would hide more than it saves. The helper is not meant for a caption drag, because that moves the window that was pressed. For WM_SYSCOMMAND I use a switch on the masked value. An else if would also make the branches exclusive, but it would still repeat the mask, or need a local variable to avoid that.

Two inputs show that the results stay the same. With wParam 0xF012, which is SC_MOVE | HTCAPTION, the present code masks to 0xF010, fails the close test, passes the move test, records the request and starts the system move. The switch masks once to 0xF010 and goes straight to the SC_MOVE case, with the same two calls in the same order. With wParam 0xF060, the present code sends WM_CLOSE and then compares 0xF060 with SC_MOVE in vain. The switch sends WM_CLOSE and breaks, so no further test follows. Any other command, such as SC_KEYMENU, still does nothing here and returns 0.

No caller has to change, since DefWindowProc keeps its signature and the new function is local to this file. A test should pin down that VK_F4 in a WM_SYSKEYDOWN to a child delivers SC_CLOSE to its top-level window, and that WM_SYSCHAR passes its character on as the lParam of SC_KEYMENU. It should also check that 0xF012 requests a move without sending WM_CLOSE, and that SC_CLOSE sends WM_CLOSE once and records no move.

@@ -60,6 +60,13 @@
     return HTBORDER;
 }
 
+// Sends a system command to the top-level window above the given one, or to the window itself
+// when it is top-level: a key pressed in a child asks for the menu or the closing of the whole.
+void SendTopLevelSysCommand(HWND window, UINT command, LPARAM lParam)
+{
+    ::SendMessage(TopLevelOf(window), WM_SYSCOMMAND, command, lParam);
+}
+
 } // namespace
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,7 +148,7 @@
     // Alt with a character, and F10, ask the top-level window for its menu (a mnemonic, or 0 to
     // enter the menu bar).
     case WM_SYSCHAR:
-        ::SendMessage(TopLevelOf(self), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        SendTopLevelSysCommand(self, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     // A press on the caption (or what answers as one) drags the window.
     case WM_NCLBUTTONDOWN:
@@ -150,18 +157,23 @@
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_F10)
-            ::SendMessage(TopLevelOf(self), WM_SYSCOMMAND, SC_KEYMENU, 0);
+            SendTopLevelSysCommand(self, SC_KEYMENU, 0);
         else if (wParam == VK_F4)
-            ::SendMessage(TopLevelOf(self), WM_SYSCOMMAND, SC_CLOSE, 0);
+            SendTopLevelSysCommand(self, SC_CLOSE, 0);
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits can carry a hit-test code and are masked off: a caption drag sends
         // SC_MOVE | HTCAPTION = 0xF012, which becomes 0xF010, SC_MOVE.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            // The window may be gone after this send, so nothing here uses its record any more.
             ::SendMessage(self, WM_CLOSE, 0, 0);
-        if ((wParam & 0xFFF0) == SC_MOVE) {
+            break;
+        case SC_MOVE:
             RecordWindowMoveRequest(self);
             window->peer->StartSystemMove();
+            break;
+        default: break;
         }
         return 0;
     case WM_MOUSEACTIVATE:
